When Render paints a bitmap into a rectangle smaller than the picture, the result depends on whatever stretch mode the caller's DC carries. In a fresh DC, that mode combines neighbouring pixels bitwise, so a reduced photo comes out dark and speckled. An opaque bitmap should be averaged when it is reduced. One with transparent parts should lose whole pixels instead, so that its outline gains no blended fringe. The caller should get its DC back with the stretch mode it had. Bitmaps drawn at their own size or enlarged, as well as metafiles and icons, should be painted as they are today.

Render hands the caller's DC and rectangle straight to the picture's own Render and reports whether that succeeded. The only things it checks first are that there is a picture and a DC. Nothing in it considers whether the rectangle is smaller than the picture, although the destination width and height come entirely from the caller's rect. Whatever scaling happens is therefore governed by the state that the DC happens to have.

The relevant state is the stretch mode. A DC starts out in BLACKONWHITE, which combines the eliminated pixels with the surviving ones by a bitwise AND. That suits black line art on white paper and is wrong for colour. IPicture::Render probably ends in a stretching blit that honours the DC's mode, since its interface has no parameter for scaling quality. I rely on that, and it is the assumption that a test has to confirm.

A small example shows the effect. Take an opaque bitmap two pixels wide and one high, with grey values 200 and 55, and render it into a rectangle of one by one. With the default mode the result is 200 AND 55, which is 0, because the two values share no set bits. Two mid-range greys have become black. With HALFTONE the blit averages the source pixels, so the result is near 127, which is what a viewer expects of a reduced picture.

Each caller could set the mode before calling Render, but it would then need to know whether the picture is a bitmap, whether it has transparent parts and how large it is in pixels. Render has all of that at hand through metafile_, size_ and the picture's attributes. Choosing the mode there also keeps the signature as it is, so existing calls compile unchanged. Reducing the image through an intermediate DIB section would also work, but it costs a full-size bitmap for each paint and would lose the transparent parts unless I handled them separately.

HALFTONE is not right for every bitmap. Render is meant to leave the DC as it was where the picture is transparent, and a transparent GIF is probably drawn with a mask as well as its colours. Averaging pixels along the outline would mix the transparent colour or the mask into the visible edge. COLORONCOLOR simply drops the eliminated pixels, so the mask and the colours lose the same ones and stay aligned. I therefore ask the picture for its attributes and use COLORONCOLOR when PICTURE_TRANSPARENT is set. If the attributes cannot be read, I also use COLORONCOLOR, because it is safe for both kinds of bitmap.

Metafiles need no such help, since their drawing scales by coordinates, and any bitmap inside one may come with a stretch mode chosen by its author. The metafile_ flag is set for every type other than PICTYPE_BITMAP, so it covers icons too. I leave that flag as it is and skip the mode selection whenever it is set. A short comment where Decode assigns it records that Render now depends on its meaning.

The test for shrinking has to work in device pixels. The rectangle is in the DC's logical units, while size_ is in pixels, and the two agree only under a mapping such as MM_TEXT without scaling. For a 400 by 300 bitmap and a rect of 400 by 300 in a DC that maps two logical units to one pixel, a direct comparison finds no reduction, although the output covers just 200 by 150 pixels. Converting both corners with LPtoDP gives the real extent. I take absolute values afterwards, because a mirrored rectangle or an upward y axis makes a difference negative. If the conversion fails, the DC's mode is left alone.

I count a picture as shrunk when either side gets smaller, because pixels are then eliminated in at least one direction. A 400 by 300 bitmap drawn at 400 by 150 qualifies, while one drawn at 800 by 600 does not. Enlarging eliminates nothing, so the present behaviour stays there. The same comparison protects Draw: it passes a rectangle of exactly size_ to a new section's DC, where neither side is smaller, so no mode is set. The callers I know of, the picture loader and the resource pictures, go through Draw and should get the same pixels as before.

The DC belongs to the caller, so the mode must be restored on the way out. A small scope class does this in its destructor, in the same manner as SelectObjectScope does for selected objects. It treats a mode of 0 as nothing to do, which also matches the value SetStretchBltMode returns on failure, so a failed call is never followed by a restore. The scope is declared before the picture is drawn and ends after GdiFlush, so the drawing is finished by the time the old mode returns.

HALFTONE has one extra requirement: GDI asks for SetBrushOrgEx to be called after that mode is selected, or brushes may be misaligned. I read the origin first and set the same point again. That meets the requirement without moving the caller's origin, so there is no second value to restore.

A test should render an opaque bitmap of alternating 200 and 55 columns at half width into a DibSection and expect mid greys instead of black. It should read GetStretchBltMode before and after the call and expect the same value. A transparent GIF at half size over a distinctive background should show just the background colour and colours from its palette. Rendering at own size should still match Draw over the same background, and a rect under a scaled mapping mode should be averaged just as its equivalent in pixels is.

@@ -2,7 +2,9 @@
  * Turns picture bytes into an IPicture and paints it. Bytes are copied into a stream, Decode loads
  * that and records the size in both pixels and HIMETRIC, and Draw makes a DIB section of the pixel
  * size, fills it and has Render paint into it. The status starts as Refused and becomes Ok at the
- * very end of Decode, so a return in between reports failure.
+ * very end of Decode, so a return in between reports failure. Render also takes rectangles of other
+ * sizes: for a bitmap made smaller it chooses the stretch mode itself and then puts the DC's own
+ * mode back.
  */
 #include "platform/ole_picture_win.h"
 
@@ -10,10 +12,55 @@
 #include <ocidl.h>
 #include <olectl.h>
 
+#include <cstdlib>
 #include <utility>
 
 namespace sorvane {
 namespace {
+
+// Sets a DC's stretch mode and puts the previous one back when it ends. A mode of 0, which is no
+// stretch mode, leaves the DC alone.
+class StretchModeScope {
+ public:
+  StretchModeScope(HDC dc, int mode) noexcept : dc_(dc) {
+    if (!mode) return;
+    POINT origin{};
+    GetBrushOrgEx(dc, &origin);
+    old_ = SetStretchBltMode(dc, mode);
+    // GDI wants the brush origin set again after HALFTONE is selected. It is the same origin, so
+    // there is nothing to put back later.
+    if (old_ && mode == HALFTONE) SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+  }
+  ~StretchModeScope() {
+    if (old_) SetStretchBltMode(dc_, old_);
+  }
+  StretchModeScope(const StretchModeScope&) = delete;
+  StretchModeScope& operator=(const StretchModeScope&) = delete;
+
+ private:
+  HDC dc_;
+  int old_ = 0;  // 0 when nothing was changed
+};
+
+// Whether a picture of size pixels loses some of them, in either direction, when drawn into rect.
+bool Shrinks(HDC dc, const RECT& rect, const SIZE& size) {
+  // rect is in logical units, which are pixels only under some mappings.
+  POINT corners[] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
+  if (!LPtoDP(dc, corners, 2)) return false;
+  // A mirrored rect or an upward y axis makes a difference negative.
+  const LONG width = std::abs(corners[1].x - corners[0].x);
+  const LONG height = std::abs(corners[1].y - corners[0].y);
+  return width < size.cx || height < size.cy;
+}
+
+// The stretch mode for making a bitmap smaller. HALFTONE averages the pixels, but would blend the
+// edge of a transparent part into the visible one; COLORONCOLOR just drops pixels. It also serves
+// when the picture does not say whether it has transparent parts.
+int ShrinkMode(IPicture* picture) {
+  DWORD attributes = 0;
+  if (FAILED(picture->get_Attributes(&attributes)) || (attributes & PICTURE_TRANSPARENT)) return COLORONCOLOR;
+  return HALFTONE;
+}
 
 // A null window means the whole screen; 96 is used when there is no DC or no usable answer.
 int ScreenDpi(int axis) {  // LOGPIXELSX or LOGPIXELSY
@@ -75,6 +122,7 @@
     result.size_ = {bm.bmWidth, bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight};
   } else {
     // Metafiles and icons have no pixels of their own: HIMETRIC (1/100 mm) at the screen's density.
+    // Render goes by this flag too: what is not a bitmap, icons included, keeps the DC's stretch mode.
     result.metafile_ = type != PICTYPE_BITMAP;
     // 2540 HIMETRIC make an inch: a width of 5080 at 96 dpi gives 5080 * 96 / 2540 = 192 pixels.
     result.size_ = {MulDiv(hmWidth, ScreenDpi(LOGPIXELSX), 2540), MulDiv(hmHeight, ScreenDpi(LOGPIXELSY), 2540)};
@@ -87,6 +135,10 @@
 
 bool OlePicture::Render(HDC dc, const RECT& rect) const noexcept {
   if (!picture_ || !dc) return false;
+  // A new DC's mode, BLACKONWHITE, ANDs the pixels that fall together, which ruins colours. Nothing
+  // falls together at the picture's own size or above, so the DC's mode stays there.
+  const bool shrunk = !metafile_ && Shrinks(dc, rect, size_);
+  const StretchModeScope stretch(dc, shrunk ? ShrinkMode(picture_.get()) : 0);
   // Source in HIMETRIC, bottom-up: start at the height and go up by it.
   const HRESULT hr = picture_->Render(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, 0,
                                       himetric_.cy, himetric_.cx, -himetric_.cy, nullptr);
@@ -102,6 +154,7 @@
   if (!image) return OleDecode::NoMemory;
   const RECT all{0, 0, size_.cx, size_.cy};
   image.Fill(all, background);
+  // The section has the picture's own size, so Render does not shrink anything here.
   if (!Render(image.dc(), all)) return OleDecode::Refused;
   out = std::move(image);
   return OleDecode::Ok;
